Some tests in this file establish less than their descriptions promise. The deep overlap chain is not a chain: its sprites lie in overlapping rows, consecutive sprites part at each row end, and the last sprite is only about 150 overlaps from the first. The refused-buffer and refused-mask tests judge a frame by two pixels, the negative-size test never shows that the surface still runs, and the close-run test takes for granted that sprites were freed. Make the checks prove those claims, with whole-frame mismatches saying where they start, so that a regression cannot slip through.

The clearest fault is in ADeepOverlapChainIsRedrawnWhole. Its comment says that a zig-zag keeps consecutive sprites overlapping by 4 pixels, but the position is x = 4 * (i % 150) and y = 4 * (i / 150) + (i % 2) * 2. Sprite 149 lands at (596, 2) and sprite 150 at (0, 4), so with 8 x 8 pictures these two do not touch. The same break comes back at every multiple of 150.

The layout also fails in the other direction, because it has far too many overlaps. The rows are only 4 pixels apart, so sprite 150 at (0, 4) overlaps sprite 0 at (0, 0), and a sprite generally overlaps those diagonally below it. A diagonal hop moves one column and one row at once, with a vertical distance of 2 or 6 pixels. The last sprite, index 2999, is in column 149 and row 19, so 149 hops reach it from sprite 0. That is nowhere near a chain of 3000.

This matters because the test is meant to exercise propagation through a long dependency. In a dense sheet a link that the engine misses is usually bridged by a neighbouring row, and a traversal that goes breadth first never gets deeper than about 150 levels. The frame can come out right although the situation that the test is named for never arises.

I want a path in which each sprite overlaps the one before it and the one after it and nothing else. I lay it out in lanes of 150 sprites, 12 pixels apart, walked right and left in turn in steps of 4. A regular sprite is 8 pixels from the sprite two places on, which means touching but not overlapping. Lanes 12 pixels apart leave a gap of 4 pixels between 8-pixel sprites.

The turns need care, since a plain right-angle corner makes a sprite overlap the one two places later and gives the chain a shortcut. So the last sprite of a lane steps 4 pixels outward and 6 pixels down. At the first turn sprite 148 is at (596, 0), sprite 149 at (600, 6) and sprite 150 at (596, 12). Sprites 148 and 150 are 12 pixels apart vertically, so only sprite 149 joins the lanes. On the left the turn sprite stands at x = 0 and the next lane starts at x = 4. Sprite 2999 is now 2999 links away from sprite 0.

Everything still fits on the 640 x 480 surface: the rightmost sprite ends at x = 608 and the lowest one at y = 242. Sprite 0 starts at (4, 0) and still moves to X = 1. There it covers columns 1 to 8, so it keeps one column in common with sprite 1 at x = 8, and the area it leaves touches sprite 1 as well.

Since the old comment was wrong without anything noticing, I do not want to rely on a new comment alone. The test records the positions and compares all pairs, requiring an overlap exactly when the second index follows the first. That is about 4.5 million simple comparisons on a local vector, which is cheap beside creating the sprites. I make it an ASSERT, because the rest of the test means nothing if the layout is wrong.

The alternating colours make the final comparison sensitive along this path. If marking stopped at some sprite, that sprite would be painted over its successor's shared columns and red and green would be swapped there. I also compare the frame before the move, so that a failure afterwards points to the move and not to the first drawing. Both comparisons build their scene from the sprites' current X, Y and Image.

The other tests have the same kind of gap between claim and check. After a refused buffer, ARefusedBufferSkipsTheFrameAndTheNextRebuildSucceeds looks at (25, 25) and (5, 5) only. If the pixel at (150, 50) kept the magenta 0x00FF00FF that the window was filled with, both checks would pass. Comparing the full 200 x 100 area with one red sprite on black counts that pixel as a difference. I keep the single-pixel checks, because their messages say plainly what went wrong.

The refused mask is similar. The sprite covers 10 x 10 pixels from (10, 10), yet only (15, 15) is examined, so a blue pixel at (12, 18) would go unnoticed. The expected scene is the green backdrop repeated over 128 x 64 with the other sprite at (40, 10), at the loop's depth. The refused sprite is simply left out of the scene, which states directly that it draws nothing. Pure green and pure blue survive the depth conversion at 8, 16 and 32 bits, so one comparison serves all three depths.

ANegativeGridSizeMakesNoCells says that the surface still runs, but after two updates it checks only the missing cells and GridColumns. There is no useful picture to expect at a width that reads as -25536, so the observable meaning of still running is recovery. Setting the bounds back to 100 x 100 and updating should give a frame buffer, cells and the sprite at (5, 5). Update probably rebuilds here just as it does after a refused buffer, where the next call also finds no frame buffer.

SpritesClosedWithoutBuffersAreNotMarkedByALaterRun depends on the second run of sprites being really freed, because a stale reference to a living object would be harmless. Once the twelve are closed and unlocked, 24 of the 36 sprites should remain: the first run, which the test still holds, and the last twelve. I count live objects of the Sprite type instead of asking the host about the old references. Handing it a dead reference might itself raise staleReferences, which the test expects to be 0.

With this many whole-frame checks, the nested capture, compose and differences call becomes awkward, and on failure it gives only a count. I put it in one fixture member that returns a testing::AssertionResult, so the failure is reported at the line of the calling test. It passes the optional position arguments that differences already accepts, so the message names the first wrong pixel. The two existing comparisons go through it with the same sizes and the same requirement of zero differences, so they are no weaker.

I considered only correcting the zig-zag comment, but then the file would have no deep chain at all. I also thought about reading the sprites' Marked flags after the update, but the engine may clear them at any point, whereas the frame is what the user sees. What has to hold is that the layout is a strict path, that the frames match in full before and after the move, and that a surface recovers after each refusal or impossible size.

@@ -17,6 +17,17 @@
 
 class RedrawLimits : public ModuleTest {
 protected:
+    // Whether the window shows, at (0, 0) where every surface here stands, the scene's frame
+    // as composed from scratch; a failure tells how many pixels differ and where the first is.
+    testing::AssertionResult showsFrameOf(const reference::Scene& scene) {
+        int x = 0, y = 0;
+        const size_t wrong = reference::differences(
+            reference::capture(window(), 0, 0, scene.width, scene.height), reference::compose(host(), scene),
+            scene.width, &x, &y);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << x << ", " << y << ")";
+    }
+
     int magentaPixels(int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
@@ -47,6 +58,10 @@
         ASSERT_NE(surface(control)->FrameBuffer, nullptr);
         EXPECT_EQ(window().pixel(25, 25) & 0xFFFFFF, 0x00FF0000u);
         EXPECT_EQ(window().pixel(5, 5) & 0xFFFFFF, 0u) << "black background";
+        reference::Scene scene;
+        scene.width = 200, scene.height = 100, scene.depth = 8;
+        scene.sprites.push_back({20, 20, pic});
+        EXPECT_TRUE(showsFrameOf(scene)) << "the whole control is presented, no magenta left";
         host().unlock(s);
         host().unlock(pic);
         host().closeControl(control);
@@ -76,6 +91,12 @@
             EXPECT_EQ(host::platform::faultPending("CreateBitmap"), 0) << "the fault was reached";
             EXPECT_EQ(window().pixel(15, 15) & 0xFFFFFF, 0x0000FF00u) << "the backdrop, untouched";
             EXPECT_EQ(window().pixel(45, 15) & 0xFFFFFF, 0x000000FFu) << "the other sprite, drawn";
+            // Not one pixel of the refused sprite: the scene is composed without it.
+            reference::Scene scene;
+            scene.width = 128, scene.height = 64, scene.depth = depth;
+            scene.backdrop = backdrop;
+            scene.sprites.push_back({40, 10, other});
+            EXPECT_TRUE(showsFrameOf(scene));
             host().unlock(refused);
             host().unlock(drawn);
             host().unlock(other);
@@ -98,6 +119,17 @@
     host().call(control, "Update");
     EXPECT_EQ(surface(control)->GridCells, nullptr);
     EXPECT_LE(surface(control)->GridColumns, 0);
+
+    // Back at a size that fits 16 bits, the same surface has its cells and shows its sprite.
+    host().setBounds(control, 0, 0, 100, 100);
+    host().call(control, "Update");
+    ASSERT_NE(surface(control)->FrameBuffer, nullptr);
+    EXPECT_NE(surface(control)->GridCells, nullptr);
+    EXPECT_GT(surface(control)->GridColumns, 0);
+    reference::Scene scene;
+    scene.width = 100, scene.height = 100, scene.depth = 8;
+    scene.sprites.push_back({5, 5, pic});
+    EXPECT_TRUE(showsFrameOf(scene));
     host().unlock(s);
     host().unlock(pic);
 }
@@ -109,21 +141,41 @@
     HostRef control = newSurface(0, 0, 640, 480);
     HostRef red = picture(8, 8, 0x00FF0000), green = picture(8, 8, 0x0000FF00);
     std::vector<HostRef> sprites;
+    std::vector<POINT> places;
+    constexpr int kLane = 150;
     for (int i = 0; i < kChain; ++i) {
-        // A zig-zag that keeps consecutive sprites overlapping by 4 pixels.
-        const int x = 4 * (i % 150), y = 4 * (i / 150) + (i % 2) * 2;
+        // One winding path: lanes 12 pixels apart, walked right and left in turn in steps of
+        // 4 pixels. The last sprite of a lane stands 6 pixels lower, one step further out,
+        // and alone joins its lane to the next.
+        const int lane = i / kLane, step = i % kLane;
+        const int x = lane % 2 ? 4 * (kLane - 1 - step) : 4 * (step + 1);
+        const int y = 12 * lane + (step == kLane - 1 ? 6 : 0);
+        places.push_back({x, y});
         sprites.push_back(newSprite(control, i % 2 ? red : green, x, y));
     }
-    host().call(control, "Update");
+    // No gap in the chain and no shortcut through it.
+    int misplaced = 0;
+    for (int i = 0; i < kChain; ++i) {
+        for (int j = i + 1; j < kChain; ++j) {
+            const POINT a = places[i], b = places[j];
+            const bool overlap = a.x < b.x + 8 && b.x < a.x + 8 && a.y < b.y + 8 && b.y < a.y + 8;
+            misplaced += overlap != (j == i + 1);
+        }
+    }
+    ASSERT_EQ(misplaced, 0) << "a sprite overlaps its neighbours in the list and no other";
+
+    auto sceneNow = [&] {
+        reference::Scene scene;
+        scene.width = 640, scene.height = 480, scene.depth = 8;
+        for (HostRef s : sprites) scene.sprites.push_back({sprite(s)->X, sprite(s)->Y, sprite(s)->Image});
+        return scene;
+    };
+    host().call(control, "Update");
+    EXPECT_TRUE(showsFrameOf(sceneNow())) << "before the move";
     host().set(sprites[0], "Image", Value::object(red, host::ValueType::Picture));
     host().set(sprites[0], "X", Value::of(1));
     host().call(control, "Update");
-
-    reference::Scene scene;
-    scene.width = 640, scene.height = 480, scene.depth = 8;
-    for (HostRef s : sprites) scene.sprites.push_back({sprite(s)->X, sprite(s)->Y, sprite(s)->Image});
-    EXPECT_EQ(reference::differences(reference::capture(window(), 0, 0, 640, 480), reference::compose(host(), scene), 640),
-              0u);
+    EXPECT_TRUE(showsFrameOf(sceneNow())) << "after the move";
     for (HostRef s : sprites) host().unlock(s);
     host().unlock(red);
     host().unlock(green);
@@ -153,6 +205,7 @@
     ASSERT_EQ(surface(control)->FrameBuffer, nullptr) << "the rebuild was refused";
     closeRun(12, 24);
     for (size_t i = 12; i < 24; ++i) host().unlock(sprites[i]);
+    EXPECT_EQ(host().liveObjectsOf("Sprite").size(), sprites.size() - 12) << "the second run's objects are freed";
     host().paint(control);
     ASSERT_NE(surface(control)->FrameBuffer, nullptr);
     closeRun(24, 30);
@@ -161,8 +214,7 @@
     reference::Scene scene;
     scene.width = 200, scene.height = 100, scene.depth = 16;
     for (size_t i = 30; i < sprites.size(); ++i) scene.sprites.push_back({sprite(sprites[i])->X, sprite(sprites[i])->Y, pic});
-    EXPECT_EQ(reference::differences(reference::capture(window(), 0, 0, 200, 100), reference::compose(host(), scene), 200),
-              0u);
+    EXPECT_TRUE(showsFrameOf(scene));
     for (size_t i = 0; i < sprites.size(); ++i) {
         if (i < 12 || i >= 24) host().unlock(sprites[i]);
     }
